The WMF test picture always strokes its curve in black at five pixels, so tests built on it can only ever look at that one pen. The pen test confirms the record's length, style and width but says nothing about its colour. A writer that stored every pen as black, or swapped red and blue, would still pass it. Let the test picture be drawn with a chosen stroke colour and width, keeping today's picture as the default, and check the stored pen colour for the default black and for other strokes.

`Picture` paints a white background and then strokes a curve with `QPen(QColor(0, 0, 0), 5, ...)`. The caller can choose the curve, the width and the height, but the pen is fixed in the body. Whatever a test does with `Picture`, the pen that reaches the metafile is black and five pixels wide.

That limits what the pen test can prove. It checks that the last pen record has 8 words and that its first two parameters are 0 for the style and 5 for the width. The comment there already says that a 2-word colour closes the record, yet no check around it reads that colour. Adding a colour check alone would help only a little, because black is zero in every byte. If red and blue were swapped, or the colour were never filled in, the field would still read 0x00000000.

So the picture needs an adjustable stroke. I give `Picture` a colour and a pen width, with black and 5 as their defaults. A call that names neither still constructs exactly the pen it constructs today. I could instead paint a separate picture inside the new test through `Wmf`, but that would repeat the background fill and the cap and join styles, and the two pictures could drift apart. Passing a whole `QPen` would also work, but every caller would then have to spell out the round cap and join just to change a colour.

The new parameters go after `height`, not next to `curve`. `QColor` converts implicitly from an integer RGB value, so with the colour in second place a call passing a width and a height by position could still compile and quietly treat the width as a colour. At the end of the list, such calls keep their meaning. The cost is that a test wanting a coloured hook must name the curve and both sizes first. To keep that short, I move the three default points into a constant, `kHook`, which also serves as the default argument. The description of the hook's shape moves with it, and the comment on `Picture` now describes the stroke as a default.

The colour's position follows from the record's layout. The three header words take bytes 0 to 5, the style takes bytes 6 and 7, and the 2-word width point takes bytes 8 to 11. The colour therefore starts at byte 12 and ends with the record's sixteenth byte. `U32At` reads it as a little-endian value with red in the low byte, the order WMF uses for colours. The new test first asserts that the record has 8 words, so a short record fails cleanly and is not read past its end.

Two strokes make the check meaningful. For `QColor(1, 2, 3)` at width 9, the style and width should read 0 and 9 and the colour 0x00030201; swapped channels would give 0x00010203. For `QColor(255, 0, 0)` at width 3, the width should read 3 and the colour 0x000000FF. Today neither picture can be requested from `Picture`, whose pen always yields a width of 5 and, by this layout, a colour of 0. The existing pen test gains the check for that default zero.

The new test also confirms that the curve stays a single polyline with the same seven parameters, from the count 3 to the last point at 300, 280. A stroke's colour and width belong to the pen, so a wider line must not shift or split the points. I leave the second half of the width point unchecked, because nothing in these checks establishes what the writer puts there.

I stay with solid pens wider than one pixel, since the default stroke already takes that path. Dashed styles and one-pixel pens may be recorded differently, and that would have to be checked in the writer before a test could state an expectation. The writer itself needs no change for this: the new expectations rest on the WMF pen layout and on the polyline check that already exists.

@@ -32,18 +32,21 @@
     return RecordedBytes(width, height, kScreen, paint, &MetafileDevice::PlaceableWmfBytes);
 }
 
-// White, and a five-pixel black curve; by default a hook: across the
-// middle, then down the right-hand third.
-QByteArray Picture(std::vector<QPoint> curve = {{40, 150}, {300, 150}, {300, 280}}, int width = kWidth,
-                   int height = kHeight)
-{
-    // The lambda captures curve, width and height by reference.
+// A hook: across the middle, then down the right-hand third.
+const std::vector<QPoint> kHook{{40, 150}, {300, 150}, {300, 280}};
+
+// White, and a curve stroked with a solid pen; by default the hook, in
+// black and five pixels wide.
+QByteArray Picture(std::vector<QPoint> curve = kHook, int width = kWidth, int height = kHeight,
+                   const QColor& colour = QColor(0, 0, 0), int penWidth = 5)
+{
+    // The lambda captures the parameters by reference.
     return Wmf(
         [&](QPainter& painter) {
             // Filling the background first is what brings in the null pen and brush counted among
             // the header's objects.
             painter.fillRect(QRect(0, 0, width, height), QColor(Qt::white));
-            painter.setPen(QPen(QColor(0, 0, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
         },
         width, height);
@@ -145,11 +148,36 @@
     // 3 header words, plus style, a 2-word width point and a 2-word colour.
     EXPECT_EQ(pens.back()->Words, 8u);
     EXPECT_EQ(pens.back()->Params(0, 2), (std::vector<int>{0 /* PS_SOLID */, 5}));
+    // The colour is the record's last 4 bytes; black is all zero.
+    EXPECT_EQ(U32At(pens.back()->Bytes, 12), 0u);
     const auto lines = AllOf(records, kMetaPolyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->Words, 3u + 1 + 2 * 3);
     // The point count comes first, then x before y for each point, unlike the shapes.
     EXPECT_EQ(lines[0]->Params(0, 7), (std::vector<int>{3, 40, 150, 300, 150, 300, 280}));
+}
+
+TEST(WmfRecords, PenTakesTheStrokeColourAndWidth)
+{
+    struct Stroke {
+        QColor Colour;
+        int Width;
+        std::uint32_t Stored; // red in the low byte
+    };
+    const Stroke strokes[] = {{QColor(1, 2, 3), 9, 0x00030201u}, {QColor(255, 0, 0), 3, 0x000000FFu}};
+    for (const auto& [colour, width, stored] : strokes) {
+        const auto records = WmfRecords(Picture(kHook, kWidth, kHeight, colour, width));
+        const auto pens = AllOf(records, kMetaCreatePenIndirect);
+        ASSERT_FALSE(pens.empty());
+        ASSERT_EQ(pens.back()->Words, 8u);
+        EXPECT_EQ(pens.back()->Params(0, 2), (std::vector<int>{0 /* PS_SOLID */, width}));
+        // 6 bytes of record header, 2 of style and 4 of width point come before the colour.
+        EXPECT_EQ(U32At(pens.back()->Bytes, 12), stored);
+        // The stroke belongs to the pen alone; the points stay where they are.
+        const auto lines = AllOf(records, kMetaPolyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->Params(0, 7), (std::vector<int>{3, 40, 150, 300, 150, 300, 280}));
+    }
 }
 
 TEST(WmfRecords, LongPolylineIsSplitWhereItGoesOn)
